When delayed calls and condition waits use up the pooled wait objects, replacements are made silently. This happens with too many pending at once, or with many stopped mid-wait. Log a warning the first time a wait started through the helper finds its pool empty, once per wait kind. Name the kind, the pool size and the live routine count, so the cause can be judged. Waiting behaviour stays unchanged.

Both routines that use pooled waits take their object in the first step with a plain `Spawn()`: `DelaySecondsFunc` from one of the two timed pools, `ConditionFunc` from whatever `pool_()` returns. `Spawn()` creates an object when its queue is empty, so the caller cannot tell a reused object from a new one. The comment on `DelaySecondsFunc` also says that a routine stopped during its wait destroys the object instead of returning it. A pool can therefore run dry in two ways: through real demand, or through steady loss to stopped routines. Neither leaves a trace in the log today.

The two causes call for different remedies, so the warning should help to tell them apart. I include `CoroutineCount()`, which is the number of routines started through the helper that have neither finished nor been stopped. A count near or above the pool size points to demand, while a small count with an empty pool points to lost objects. It covers routines of every kind, not just those waiting on this pool, so it is a hint and not proof.

I put the check in one small template, `SpawnWait`, which both routines call. `CoroutineHelper_SimplePool::Spawn()` would be the other natural place, but the pool is a generic container that does not know the name of what it holds, and other code may drain it directly on purpose. Reading `QueueCount()` just before `Spawn()` is enough because everything here belongs to the main thread. The warning appears once per wait kind, through a static flag in each instantiation. Without that flag, a game that hovers around an empty pool would log on nearly every start. The price is that a later shortage of the same kind in the same process stays quiet, which I accept for a hint of this sort.

Take scaled delays with a pool of 100 and no other routines. If 100 are pending and one more starts, the present code creates an object and says nothing. The new code creates the same object and logs that the pool of 100 WaitForSeconds objects is empty, with 101 live routines, since the starting routine should already be counted. If instead 100 delays are started and each is stopped during its wait, the next start meets the same empty pool, but the message reports 1 live routine. That second line reveals the loss.

Spawning and `Reset` keep their order, so waits start and end as before. `ConditionFunc` serves two kinds, so it picks the name from its `Wait` type. A test should drain one pool by holding its objects, start two delays of that kind under a `CapturingLogSink`, and expect exactly one warning with the kind and the count. It should also check that a start with idle objects left logs no such warning. Because the flag lasts for the whole process, such a test needs a wait kind that no earlier test in that process has exhausted.

@@ -139,6 +139,23 @@
     int step_ = 0;
 };
 
+// Takes a wait object from its pool and warns the first time that pool is found empty. The live
+// count in the message helps to tell the two causes apart: a high one means that many waits are
+// pending at once, a low one that objects were lost to routines stopped during their wait.
+template <class Wait>
+std::unique_ptr<Wait> SpawnWait(CoroutineHelper_SimplePool<Wait>& pool, const char* kind) {
+    // One flag per wait kind. A pool that hovers around empty would otherwise log at nearly every
+    // start.
+    static bool warned = false;
+    if (!warned && pool.QueueCount() == 0) {
+        warned = true;
+        Log::Warning("CoroutineHelper: the pool of " + std::to_string(pool.DefaultSize()) + " " +
+                     kind + " objects is empty, a new one is made (live routines: " +
+                     std::to_string(CoroutineHelper::CoroutineCount()) + ")");
+    }
+    return pool.Spawn();
+}
+
 // Yields a pooled wait object once, then runs the action. If the routine is stopped during the
 // wait, the object is destroyed with it instead of returning to the pool, which makes a new one
 // when it runs empty.
@@ -150,12 +167,13 @@
     bool MoveNext() override {
         if (step_++ == 0) {
             if (ignoreTimeScale_) {
-                realtime_ = CoroutineHelper::Pool_WaitForSecondsRealtime().Spawn();
-                // Reset must follow Spawn at once, because the object still carries the start time
-                // and length of its last use. The delay therefore counts from this first step.
+                realtime_ = SpawnWait(CoroutineHelper::Pool_WaitForSecondsRealtime(),
+                                      "WaitForSecondsRealtime");
+                // Reset must follow SpawnWait at once, because the object still carries the start
+                // time and length of its last use. The delay therefore counts from this first step.
                 realtime_->Reset(seconds_);
             } else {
-                scaled_ = CoroutineHelper::Pool_WaitForSeconds().Spawn();
+                scaled_ = SpawnWait(CoroutineHelper::Pool_WaitForSeconds(), "WaitForSeconds");
                 scaled_->Reset(seconds_);
             }
             return true;
@@ -194,7 +212,8 @@
 
     bool MoveNext() override {
         if (step_++ == 0) {
-            wait_ = pool_().Spawn();
+            constexpr bool kIsUntil = std::is_same_v<Wait, CoroutineHelper_WaitUntil>;
+            wait_ = SpawnWait(pool_(), kIsUntil ? "WaitUntil" : "WaitWhile");
             // The condition moves into the wait object, which leaves condition_ unusable. That is
             // fine because this branch runs once.
             wait_->Reset(std::move(condition_));
